The random PostgreSQL differential test compares the script made after opening source and target one after the other with the script made after comparing inside the databases. The engine can also read both sides at once, and it promises the same lists, marks and messages that way, but this test does not hold that promise to its random values and odd session settings. Every seed should also require the script from reading both sides at once to match, and a mismatch should be recognisable as such.

Today scriptOf knows two ways to reach a script, selected by the bool inDatabase. With false it calls h.openSource() and then h.openTarget(). With true it first restricts the table setup through InDatabaseCompare and then opens the sides in the same order. The engine has a third way, TDM::OpenBoth, which reads both sides at once, each on its own connection and thread where the driver allows it. It is documented to give the same lists, marks and messages as OpenSource followed by OpenTarget. That is exactly the kind of claim this test is good at checking, because the two databases print floats, dates, intervals and bytea differently, and a reading path that handled a session setting differently would show up as a different script.

A second bool next to inDatabase would allow a combination that I do not want, and calls such as scriptOf(..., false, true) would be hard to read. I replace the bool with a small enum, Opening, with the values InTurn, AtOnce and InDatabase, so each call says which way it takes. I also considered replacing the opening in turn with OpenBoth, but then a fault in the threaded reading would have no plain load to be compared with. InTurn therefore stays the reference for the other two.

Take a pair where the source holds (1, 'abc') and the target holds (1, 'ABC'). Under the present lines, false and true each produce a script that should contain the update of row 1, and the assertion compares those two. Under the new lines AtOnce produces a third script, which must equal the InTurn one line for line. If reading at once lost the row or misread its text, the present assertion would still pass, because neither of its two scripts comes from OpenBoth. The new assertion fails and prints "opened at once" ahead of the tables, so it can be told apart from an in-database mismatch.

Failures need some care. OpenBoth returns an OpenBothOutcome, and its opened() is true only when both sides are open, so a failed load returns h.view.messages() just as a failure in turn does. A failed connection is different: openSource and openTarget catch SilentAbort, whereas OpenBoth lets it through. That would end the test with an exception, which is acceptable here, because the InTurn script is made first with the same aliases and a connection problem would most probably appear there already. The restriction for InDatabase still happens before either side opens.

The test should pin down equality of the whole joined script, since that covers the header, the statements and their order together. I assert AtOnce against full before the in-database comparison, whose check and message stay as they are. The random draws for a seed are finished by the time the scripts are made, so each seed still stands for the same pair of tables. The comment at the top that speaks of two scripts has to name all three.

@@ -6,8 +6,8 @@
 //
 // Random pairs of PostgreSQL tables go the same way, between databases
 // whose sessions print values otherwise (see oddlySetDatabases), once after
-// the full load and once after comparing inside the databases: both
-// scripts must be the same.
+// loading the sides in turn, once after loading both at once and once after
+// comparing inside the databases: the three scripts must be the same.
 //
 // The test command runs a few seeds. Run more by hand with
 //   QUILLMERE_DIFFERENTIAL_SEEDS=2000 quillmere-db-tests --gtest_filter='Differential*'
@@ -459,10 +459,17 @@
     Generator g_;
 };
 
-// The script of making the target equal the source, after the full load or
-// after comparing inside the databases; the messages instead where it fails.
+// The ways the engine can bring the two sides into its lists.
+enum class Opening {
+    InTurn,     // all rows, the source first and then the target
+    AtOnce,     // all rows, both sides read at the same time
+    InDatabase  // only the rows of segments that the databases found different
+};
+
+// The script of making the target equal the source, after opening the sides
+// in the given way; the messages instead where it fails.
 QStringList scriptOf(const QString& aliasFile, const SideTable& src, const SideTable& dst,
-                     bool inDatabase) {
+                     Opening opening) {
     EngineHarness h(aliasFile);
     // Both sides are read ordered by k, with k as the key; the destination table name is then set
     // in the current table setup between edit and post.
@@ -473,12 +480,14 @@
     h.dm.TablesMemData().setAsText(h.dm.tableFields().DestTableName, dst.table);
     h.dm.TablesMemData().post();
     // The in-database comparison is chosen before either side opens.
-    if (inDatabase) {
+    if (opening == Opening::InDatabase) {
         InDatabaseCompare(h.dm).restrictCurrentTableSetup();
     }
+    const bool opened = opening == Opening::AtOnce ? h.dm.OpenBoth().opened()
+                                                   : h.openSource() && h.openTarget();
     // The messages of a failed open are returned in place of a script, so a failure shows up when
     // the two results are compared.
-    if (!h.openSource() || !h.openTarget()) {
+    if (!opened) {
         return h.view.messages();
     }
     h.dm.ChangeDataToEqualSource();
@@ -558,8 +567,14 @@
         const std::string context = defs.join(u", "_s).toStdString() +
                                     "\nsource: " + sourceRows.join(u", "_s).toStdString() +
                                     "\ntarget: " + targetRows.join(u", "_s).toStdString();
-        const QStringList full = scriptOf(sides.folder().aliasFile(), src, dst, false);
-        const QStringList inDb = scriptOf(sides.folder().aliasFile(), src, dst, true);
+        const QString aliasFile = sides.folder().aliasFile();
+        const QStringList full = scriptOf(aliasFile, src, dst, Opening::InTurn);
+        const QStringList atOnce = scriptOf(aliasFile, src, dst, Opening::AtOnce);
+        const QStringList inDb = scriptOf(aliasFile, src, dst, Opening::InDatabase);
+        // Reading both sides at the same time must change nothing in the script.
+        ASSERT_EQ(atOnce.join(u'\n').toStdString(), full.join(u'\n').toStdString())
+            << "opened at once\n"
+            << context;
         // The full load and the in-database comparison must script the same changes, line for
         // line.
         ASSERT_EQ(inDb.join(u'\n').toStdString(), full.join(u'\n').toStdString()) << context;
